The tests for the save button and the About box trust that the right dialog opens and closes. If the save button opens nothing, the cancelling test still passes. If a dialog lacks an expected control, the run hangs or crashes instead of failing. A language test that stops half way also leaves its choice in the settings for later tests.

Make these tests fail with a clear message when no dialog shows, the wrong kind shows, or it stays open after its answer. Check going back to the system's language on its own, and leave no chosen language behind after any test.

Each dialog test here has the same shape. It hands a lambda to `WhenModal`, then clicks `save` or triggers `N1`, and reads the results once that call returns. `WhenModal` starts a timer that looks every 10 ms for an active modal widget, runs the lambda once on the first visible one, and stops. Nothing reports back whether the lambda ever ran, and no test asks.

The cancelling test shows the cost most clearly. Suppose the `save` button loses its connection and the click opens nothing. The log text is the same before and after the click, and the temporary folder is empty, so the comparison with `before` and the `isEmpty()` check both hold. The test is meant to show that Escape cancels a save, yet it passes without any dialog to press Escape in.

A dialog that never shows has a second effect. The timer is not tied to the test, so it goes on polling and fires on the next modal window, probably one from a later test. By then the locals captured by reference, such as `shown` in the About test, are gone. A plain failure in one test can then become a write to dead memory in another, which is hard to trace back.

The opposite failure is a hang. In `SaveThroughTheDialog`, `ASSERT_TRUE(name)` returns from the lambda when `fileNameEdit` is not found. It returns only from the lambda, though. The dialog is still open, the timer has already stopped, and `mouseClick` waits inside the modal loop for an answer that nobody gives. The assertion is recorded, but the run never gets far enough to finish the test.

The About tests are looser still. One uses a `static_cast` to `QMessageBox`, and its own comment calls that cast unchecked. The language test dereferences the results of `findChild` directly, so a renamed combo box or label crashes the test program. It also passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list that result is -1, which selects nothing, and the failure then shows up only in later comparisons.

I want one place that owns the whole exchange: open the dialog, check its kind, answer it, and confirm that it closed. `AnswerDialog` takes the expected class as a template parameter, the action that opens the dialog, and the answer. It still uses `WhenModal` underneath, because that already handles the timing correctly and belongs to the shared fixture. Changing the fixture would affect window tests that have nothing to do with this problem.

The key piece is a shared `waiting` flag. The callback clears it when a dialog arrives, and after `open()` returns the helper expects it to be cleared. If it is still set, the test fails with "no dialog showed", and the helper clears it itself. A timer that survives the call then finds `waiting` false and returns before it touches `act`. I hold the flag in a `shared_ptr` because the timer's copy of the callback can outlive the helper's stack frame.

Take the unconnected `save` button again. Under the present lines, the cancelling test ends with equal texts, an empty folder and a pass. Under the new lines, `waiting` is still true when the click returns, so `EXPECT_FALSE(*waiting)` fails in that same test. With a working button the callback sets `waiting` to false, Escape hides the dialog, and the two checks that follow mean what they say.

For the kind of dialog I use `qobject_cast`. It gives null for a wrong class, where the `static_cast` gives a bad pointer. A wrong dialog is reported with its class name beside the expected one, and its answer is not run. For a missing `fileNameEdit`, the assertion still leaves the lambda, but the helper then sees the dialog visible, records "the dialog is still open after its answer", and hides it.

I choose `hide()` over `close()` for that cleanup. A `QMessageBox` may ignore a close request when it has no escape button, whereas hiding a `QDialog` always ends its `exec()`. The modal object is still alive at that point, since the callback runs inside the dialog's own event loop. One case stays outside this protection: if the answer itself opened another modal box, the key click would block inside it. The save test avoids that by using a new file name in a fresh folder.

Two small wrappers, `AnswerSaveDialog` and `AnswerAboutBox`, pair the helper with its control. Both look the control up before anything is armed. `Find` throws when a control is missing, and a throw after `WhenModal` has started would leave a live timer with `waiting` still true. In the language loop I add assertions for the combo box, the entry and the note label, and I keep reading the note after the new entry is selected, because that order is what makes it the note for the new choice.

The kept language needs care as well. The present test goes back to the system's language only in its last part, so a crash, a hang or an exception before that leaves English or a Chinese variant in the settings. `TearDown` now calls `ChooseLanguage(QString())`, and an empty code means the system's language. That is the state the passing test already ends in, so later tests start as they do today. A crash of the process still skips it, but the new assertions remove the likely causes.

With that in place, the second half of the language test can stand alone. Today it depends on the loop having left Traditional Chinese behind. As its own test it keeps `TraditionalChinese` first and asserts that it was kept, then chooses entry 0 and opens a second box. With `en-GB` as the system's list, the expected answer is still `English`; had the old choice survived, it would be `zh_TW`. No expectation from the combined test is lost, and a failure now names the half that broke.

What these tests should pin down is unchanged for a working program: the saved text, the untouched folder, the About text, the note and the kept codes. I add no guess about product behaviour, such as what Escape does to a language picked in the About box, since nothing I know of settles that. The extra checks cover only what the old steps already needed silently: a dialog of the right class, its controls, and its closing.

@@ -1,10 +1,11 @@
 /*
  * Drives the save button and the About box of a real window through their modal dialogs, then
  * checks the file, the log, the recorded errors and the kept language. What to do in a dialog is
- * handed to WhenModal before the click or trigger that opens it, because the dialog has been
- * answered by the time that call returns. The temporary folder takes the saved files. The language
- * test also relies on the choice outliving the box, and ends by going back to the system's
- * language.
+ * handed to AnswerDialog together with the click or trigger that opens it, because the dialog has
+ * been answered by the time that click returns. A dialog that does not show, is of another kind or
+ * stays open after its answer fails the test. The temporary folder takes the saved files. The
+ * language tests also rely on the choice outliving the box; each test here ends by going back to
+ * the system's language.
  */
 #include "window_fixture.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace cardcode {
 namespace {
 
@@ -33,17 +37,55 @@
         }
     }
 
+    // The kept language is a setting of the application, and would reach the tests run later.
+    void TearDown() override { ChooseLanguage(QString()); }
+
+    // Opens a dialog with `open` and answers it with `act`. The test fails when no dialog shows,
+    // when the one that shows is not a Dialog, and when it is still open after its answer; it is
+    // hidden then, because `open` returns only once the dialog is gone.
+    template <typename Dialog>
+    static void AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+    {
+        // Shared with the poll: when no dialog shows, the poll outlives this call and meets the
+        // dialog of a later test, which it must leave alone.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, act](QWidget* modal) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_TRUE(dialog) << "a " << modal->metaObject()->className() << " showed, not a "
+                                << Dialog::staticMetaObject.className();
+            if (dialog) act(*dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the dialog is still open after its answer";
+            if (modal->isVisible()) modal->hide();
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog showed";
+        *waiting = false;
+    }
+
+    // Both find their control first: Find throws, and no poll may be waiting by then.
+    void AnswerSaveDialog(const std::function<void(QFileDialog&)>& act)
+    {
+        QWidget& save = Find("save");
+        AnswerDialog<QFileDialog>([&save] { QTest::mouseClick(&save, Qt::LeftButton); }, act);
+    }
+
+    void AnswerAboutBox(const std::function<void(QMessageBox&)>& act)
+    {
+        QAction& about = Find<QAction>("N1");
+        AnswerDialog<QMessageBox>([&about] { about.trigger(); }, act);
+    }
+
     // Puts the file's name into the save dialog and presses Enter there.
     void SaveThroughTheDialog(const QString& path)
     {
-        // Prepared before the click: the callers look at the file as soon as the click returns.
-        WhenModal([path](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        AnswerSaveDialog([&path](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::mouseClick(&Find("save"), Qt::LeftButton);
     }
 
     QTemporaryDir folder;
@@ -68,8 +110,7 @@
 {
     ConvertTwoCards();
     const QString before = Text("Memo1");
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QTest::mouseClick(&Find("save"), Qt::LeftButton);
+    AnswerSaveDialog([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(Text("Memo1"), before);
     // The folder is new for this test, so a single stray file would show.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -91,13 +132,11 @@
 TEST_F(SaveAndAbout, AboutNamesTheToolItsVersionLicenceAndQt)
 {
     QString shown;
-    WhenModal([&shown](QWidget* box) {
-        // The text is copied out while the box is still open; Enter then closes it. The cast is
-        // unchecked and needs the box to be a QMessageBox.
-        shown = static_cast<QMessageBox*>(box)->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    AnswerAboutBox([&shown](QMessageBox& box) {
+        // The text is copied out while the box is still open; Enter then closes it.
+        shown = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    Find<QAction>("N1").trigger();
     EXPECT_TRUE(shown.contains("cardcode")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(CARDCODE_VERSION));
     EXPECT_TRUE(shown.contains("MIT"));
@@ -115,43 +154,54 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.name);
         QString note;
-        WhenModal([&](QWidget* box) {
-            auto* languages = box->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
-            languages->setCurrentIndex(languages->findText(QString::fromUtf8(choice.name)));
+        AnswerAboutBox([&](QMessageBox& box) {
+            auto* languages = box.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+            ASSERT_TRUE(languages);
+            const int entry = languages->findText(QString::fromUtf8(choice.name));
+            ASSERT_GE(entry, 0) << "the box does not offer the language";
+            languages->setCurrentIndex(entry);
             // Read after the new entry is selected and before Enter closes the box, so it is the
             // note as it stands for the new choice.
-            note = box->findChild<QLabel*>(QStringLiteral("lblLanguageNote"))->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            auto* noteLabel = box.findChild<QLabel*>(QStringLiteral("lblLanguageNote"));
+            ASSERT_TRUE(noteLabel);
+            note = noteLabel->text();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        Find<QAction>("N1").trigger();
         EXPECT_TRUE(note.contains(QStringLiteral("Takes effect at the next start"))) << note.toStdString();
         EXPECT_EQ(ChosenLanguage(), choice.code);
         // The system's list offers German and Taiwan's Chinese, so an answer of English or
         // Simplified Chinese can only come from the kept choice.
         EXPECT_EQ(LanguageToSpeak(ChosenLanguage(), {QStringLiteral("de-DE"), QStringLiteral("zh-TW")}), choice.code);
     }
-
-    // Back to the system's language: the box shows it chosen, and the
-    // system's languages decide again.
-    QString shownChoice;
-    WhenModal([&](QWidget* box) {
-        auto* languages = box->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+}
+
+// Back to the system's language: the box shows it chosen, and the
+// system's languages decide again.
+TEST_F(SaveAndAbout, TheSystemsLanguageChosenInAboutDecidesAgain)
+{
+    // A language is kept first, so that there is a choice to go back from.
+    ChooseLanguage(TraditionalChinese);
+    ASSERT_EQ(ChosenLanguage(), TraditionalChinese);
+    AnswerAboutBox([](QMessageBox& box) {
+        auto* languages = box.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+        ASSERT_TRUE(languages);
         // Entry 0 is the system's default, as the text read at the next opening confirms.
         languages->setCurrentIndex(0);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    Find<QAction>("N1").trigger();
     // A second box is opened because only a new one shows what was kept, rather than what was just
     // selected.
-    WhenModal([&](QWidget* box) {
-        shownChoice = box->findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->currentText();
-        QTest::keyClick(box, Qt::Key_Return);
+    QString shownChoice;
+    AnswerAboutBox([&shownChoice](QMessageBox& box) {
+        auto* languages = box.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+        ASSERT_TRUE(languages);
+        shownChoice = languages->currentText();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    Find<QAction>("N1").trigger();
     EXPECT_EQ(shownChoice.toStdString(), "系統預設 / 系统默认 / System default");
     EXPECT_EQ(ChosenLanguage(), QString());
-    // The last language chosen in the loop was Traditional Chinese, so English here must come from
-    // the system's list.
+    // The language kept before was Traditional Chinese, so English here must come from the
+    // system's list.
     EXPECT_EQ(LanguageToSpeak(ChosenLanguage(), {QStringLiteral("en-GB")}), English);
 }
 
